Simplify the share-path test so that each fact about the test stack is stated once. Today every data row spells out both the share name and the server folder, although the second follows from the first. The choice between the SMB and WebDAV servers is repeated per setting, and the three cases repeat the custom-folder plumbing. The helper that plants the known file also carries a permissions loop that never runs for the paths it is given. Adding a case should mean stating only its name, protocol and share. Row names, their order and every check must stay as they are.

The test plants a file on the server's side, mounts the share through the engine and reads the same file back at the reported mount point. What it needs to know about a case is small: which protocol, which share name, and whether a custom mount folder is used. The present code states more than that, and it states some of it several times.

The clearest redundancy is the `serverDir` column. For WebDAV the folder is `TW_DAV_DIR` followed by `/public`, and the share is `public`. For SMB it is `TW_SMB_SHARES_DIR`, a slash and `TW_SMB_PATHS_SHARE`, and the share starts with that same `TW_SMB_PATHS_SHARE`. In the deeper cases an identical suffix goes onto both values. So the server folder is always the protocol's root folder, a slash and the share name, and a row that types both can only agree with itself or be wrong.

Concretely, suppose `TW_DAV_DIR` is `/srv/dav` and the process ID is 4242. The row for two levels below gives the share `public/tw-paths-4242/deeper` and the server folder `/srv/dav/public/tw-paths-4242/deeper`. If I compute the root, a slash and the share, I get exactly the second string. The plain collection gives `public` and `/srv/dav/public`, and the SMB row works the same way below its own root. Dropping the column therefore changes no path.

The second repetition is the protocol switch. The test body computes a `smb` flag and then picks the host with one conditional and the port with another, while the data function separately knows which root folder belongs to which protocol. These are three properties of one thing, the stack's server for that protocol. I put them in a small `StackServer` struct, returned by `serverFor`, so the SMB comparison happens in one place and the record is filled from `server.host` and `server.port`. The port is still converted with `toInt()`, so the record receives the same number.

The rows themselves come next. Each of the three calls to `newRow` wraps its name in `QStringLiteral`, appends `where`, converts through `qPrintable` and ends with `custom`. A local table holding name, protocol and share leaves only what differs between the cases. A single `QTest::addRow` with the format `%s%s` then builds the name from the case and the optional suffix. For the SMB case with a custom folder both forms produce `SMB folder inside the share through a custom folder`.

Row order matters a little, because people read test output and pick rows by name. The present loop runs all three cases without a custom folder and then all three with one. I keep `custom` as the outer loop and walk the table inside it, so the six rows come out in the same sequence. Putting the table outside would be just as short, but it would interleave the two variants for no benefit.

The helper `plant` has a less obvious problem. It takes a base folder and a relative path, and it loops over the folders between the file and the base to set their permissions. Its caller passes `serverDir` as the base and a bare file name as the relative path. With the base `/srv/dav/public/tw-paths-4242/deeper`, the file's `absolutePath()` is that same folder, so `dir != base` is false at the first test and the loop body never executes. Were the base spelled in an unnormalised way, `startsWith` would probably fail instead, with the same result.

I could make that loop effective by passing the collection as the base, since the comment suggests that this was the intention. That would change the modes of folders on the server, which is a change of behaviour and not a simplification, and the test does not depend on it today: the folders keep whatever mode `writeFile` creates them with. So I remove the loop along with the base and relative split. `plant` then takes the full path, writes the file and sets the file's own permissions as before. I keep the remark that Apache runs as www-data, because it still explains why the file must be readable by others.

With a full path as its argument, the test body can hold the planted file's location in one constant. `plant` and the scope guard that removes the file both use `knownOnServer`, so they cannot drift apart. The same applies at the other end: the read after mounting and the wait after ejecting both build the mount point, a slash and `name`. I name that `knownAtMountPoint` once `path` is known, and both checks use it.

I considered going further and holding a reference to the live record, because `e.record(id)` appears many times in the test. I leave those calls alone. The store only promises that its pointers stay valid until certain operations, and the test drives a mount, a verification, a sync and an eject in between. Asking for the record afresh at each check is the safer reading, and it makes plain that the value is the current one. The comparisons against the record's custom folder also keep their present form.

The `protocol` column stays an `int`. Carrying the enumeration itself through the data table would require it to be registered as a metatype, and that belongs with its declaration, not here. The table stores the enumeration and converts it when the row is added, and the test body converts it back once for `serverFor` and once for the record, so no new requirement arises.

Since this is a test, what has to hold afterwards is that it still tests the same things. The six row names and their order must be unchanged, each row must plant its file in the same server folder, and the record must carry the same host, port and share. The read-back comparison must still expect the planted content, and the wait after eject must keep its condition and its limit of 20000 milliseconds. A run against the stack should confirm this; no new case is needed, because no behaviour is added.

@@ -15,17 +15,26 @@
 using namespace TestStack;
 
 namespace {
-// Puts `content` at `relative` below `base` on the server's side, readable by the server.
-bool plant(const QString &base, const QString &relative, const QByteArray &content)
+// The stack's server for a protocol. The content of a share "a/b" lies at a/b below sharesDir.
+struct StackServer
 {
-    const QString path = base + QLatin1Char('/') + relative;
+    QString sharesDir;
+    QString host;
+    int port;
+};
+
+StackServer serverFor(MountUsingProtocol_Enum protocol)
+{
+    if (protocol == MountUsingProtocol_Enum::SMB)
+        return {env("TW_SMB_SHARES_DIR"), env("TW_SMB_HOST"), env("TW_SMB_PORT").toInt()};
+    return {env("TW_DAV_DIR"), env("TW_DAV_HOST"), env("TW_DAV_PORT").toInt()};
+}
+
+// Puts `content` at `path` on the server's side, readable by the server (Apache runs as www-data).
+bool plant(const QString &path, const QByteArray &content)
+{
     if (!writeFile(path, content))
         return false;
-    // Apache runs as www-data; the whole tree below the collection must be its.
-    for (QString dir = QFileInfo(path).absolutePath(); dir.startsWith(base) && dir != base; dir = QFileInfo(dir).absolutePath())
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                       | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                       | QFileDevice::ExeOther);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                     | QFileDevice::ReadOther);
     return true;
@@ -46,42 +55,46 @@
     void knownFileAtTheReportedMountPoint_data()
     {
         QTest::addColumn<int>("protocol");
-        QTest::addColumn<QString>("share");     // the record's share name
-        QTest::addColumn<QString>("serverDir"); // where the share's content lies on the server
+        QTest::addColumn<QString>("share"); // the record's share name, also its folder below sharesDir
         QTest::addColumn<bool>("customFolder");
         const QString tag = QStringLiteral("tw-paths-%1").arg(::getpid());
-        const QString dav = env("TW_DAV_DIR") + QStringLiteral("/public");
-        const QString smb = env("TW_SMB_SHARES_DIR") + QLatin1Char('/') + env("TW_SMB_PATHS_SHARE");
+        struct Case
+        {
+            const char *name;
+            MountUsingProtocol_Enum protocol;
+            QString share;
+        };
+        const Case cases[] = {
+            {"WebDAV collection", MountUsingProtocol_Enum::WebDAV, QStringLiteral("public")},
+            {"WebDAV two levels below", MountUsingProtocol_Enum::WebDAV,
+             QStringLiteral("public/") + tag + QStringLiteral("/deeper")},
+            {"SMB folder inside the share", MountUsingProtocol_Enum::SMB,
+             env("TW_SMB_PATHS_SHARE") + QLatin1Char('/') + tag},
+        };
         for (const bool custom : {false, true}) {
-            const QString where = custom ? QStringLiteral(" through a custom folder") : QString();
-            QTest::newRow(qPrintable(QStringLiteral("WebDAV collection") + where))
-                << int(MountUsingProtocol_Enum::WebDAV) << QStringLiteral("public") << dav << custom;
-            QTest::newRow(qPrintable(QStringLiteral("WebDAV two levels below") + where))
-                << int(MountUsingProtocol_Enum::WebDAV) << QStringLiteral("public/") + tag + QStringLiteral("/deeper")
-                << dav + QLatin1Char('/') + tag + QStringLiteral("/deeper") << custom;
-            QTest::newRow(qPrintable(QStringLiteral("SMB folder inside the share") + where))
-                << int(MountUsingProtocol_Enum::SMB) << env("TW_SMB_PATHS_SHARE") + QLatin1Char('/') + tag
-                << smb + QLatin1Char('/') + tag << custom;
+            for (const Case &c : cases)
+                QTest::addRow("%s%s", c.name, custom ? " through a custom folder" : "")
+                    << int(c.protocol) << c.share << custom;
         }
     }
     void knownFileAtTheReportedMountPoint()
     {
         QFETCH(int, protocol);
         QFETCH(QString, share);
-        QFETCH(QString, serverDir);
         QFETCH(bool, customFolder);
+        const StackServer server = serverFor(MountUsingProtocol_Enum(protocol));
         const QByteArray content = "known content of " + share.toUtf8();
         const QString name = QStringLiteral("known-%1.txt").arg(::getpid());
-        QVERIFY(plant(serverDir, name, content));
-        const auto removeKnown = qScopeGuard([&] { QFile::remove(serverDir + QLatin1Char('/') + name); });
+        const QString knownOnServer = server.sharesDir + QLatin1Char('/') + share + QLatin1Char('/') + name;
+        QVERIFY(plant(knownOnServer, content));
+        const auto removeKnown = qScopeGuard([&] { QFile::remove(knownOnServer); });
 
         LinuxEngineHarness e;
         QTemporaryDir mountDir;
-        const bool smb = protocol == int(MountUsingProtocol_Enum::SMB);
         const qint64 id = e.addRecord([&](VolumeRecord &r) {
             r.mounting_using_protocol_Enum = MountUsingProtocol_Enum(protocol);
-            r.hostname_String = smb ? env("TW_SMB_HOST") : env("TW_DAV_HOST");
-            r.port_Int = (smb ? env("TW_SMB_PORT") : env("TW_DAV_PORT")).toInt();
+            r.hostname_String = server.host;
+            r.port_Int = server.port;
             r.volume_String = share;
             r.no_password_guest_login = 1;
             if (customFolder) {
@@ -94,7 +107,8 @@
         const QString path = e.record(id).runtime_computed_mountpoint_String;
         if (customFolder)
             QCOMPARE(path, e.record(id).unique_mountpoint_fullpath_String);
-        QCOMPARE(readFile(path + QLatin1Char('/') + name), content);
+        const QString knownAtMountPoint = path + QLatin1Char('/') + name;
+        QCOMPARE(readFile(knownAtMountPoint), content);
         QVERIFY(e.verifyAndWait(id, 10000));
         QCOMPARE(e.record(id).runtime_status_String, QStringLiteral("Verified — connected at ") + path);
 
@@ -106,7 +120,7 @@
         // Eject unmounts the volume behind it (and gives a custom folder back empty).
         QVERIFY(e.ejectAndWait(id, false, 30000));
         QVERIFY(!e.record(id).runtime_isMounted_Bool);
-        QTRY_VERIFY_WITH_TIMEOUT(e.table.mountedVolumes().isEmpty() || !QFile::exists(path + QLatin1Char('/') + name), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(e.table.mountedVolumes().isEmpty() || !QFile::exists(knownAtMountPoint), 20000);
         if (customFolder) {
             const QFileInfo folder(e.record(id).unique_mountpoint_fullpath_String);
             QVERIFY(folder.isDir() && !folder.isSymLink());
